The CSV export tests build their expected bytes with the exporter's own Windows-1252 conversion. A wrong character code would therefore appear in both the output and the expectation, and the comparison would still succeed. Umlauts, the euro sign or typographic quotes could end up garbled in the exported file without these tests noticing.

Please check the conversion, the output to a device and the output to a file against independently fixed bytes. Include characters that have no Windows-1252 code, which must come out as a question mark. The existing checks stay as they are.

The expected bytes in this file come from a loop that appends BuchungCsvExport::windows1252(z) and "\r\n" for each line. Both comparisons next to the places I am changing, ziel.written() against ganz and f.readAll() against erwartet(z), depend on such derived bytes. That is fine for checking that a complete export arrives, because nothing may be lost or reordered. It says nothing about whether the conversion itself is right, since schreiben very probably calls the same function.

An example makes this concrete. Suppose windows1252 treated its input as ISO 8859-1 and turned "€" into "?". The derived expectation for "Spende für Jugend €" would then end in "?", the exported line would end in "?" as well, and the two would be equal. With fixed bytes, the expectation for that text ends in 0x80 whatever the function does, so the same fault makes the comparison fail. The line ending is already independent, because "\r\n" is a literal in the loop. The gap is therefore only in the character codes.

I considered making the derived expectation independent by giving it a second conversion. That would mean a code table in the test, which could contain mistakes of its own, and it would have to cope with whatever kopfZeile() returns. A few short lines with their bytes written out by hand are easier to verify. The derived expectation stays for the large exports, where only its completeness and order matter. A comment at the new helpers says why both exist.

The fixed sample has two lines. The first is "1;;;Spende für Jugend €", with 0xFC for "ü" and 0x80 for the euro sign. The second is "2;;;„Jugend“ – Český", with 0x84 and 0x93 for the quotes, 0x96 for the dash and 0xFD for "ý". "Č" has no Windows-1252 code, and the exporter's header promises "?" for such characters, so that word becomes "?esk" followed by 0xFD. I choose the neighbouring letters with care, because a C++ hex escape swallows every hex digit that follows it. "\xFC" before "r" and "\x84" before "J" are safe, whereas an escape directly before a "b" or an "e" would not be.

I test the conversion directly first, in three small groups. The German letters "äöüß" have the same codes in ISO 8859-1, so they mainly catch output left in UTF-8. The group "€„“–" lies in the range from 0x80 to 0x9F, where Windows-1252 and ISO 8859-1 differ, and this is where a mix-up of the two shows. The last group, "aČbŁc", must give "a?b?c". This also pins down that one character gives exactly one question mark and that its neighbours survive.

Then the same sample goes through both overloads of schreiben. For the device I set the FailingDevice limit to exactly the size of the fixed bytes. The export has to succeed with no spare room, and written() has to match completely. If the output were in UTF-8, it would be longer than the limit, so the call would return a message as well as leaving different bytes.

The file test writes to a name that does not exist yet in a fresh QTemporaryDir and reads the file back in binary. Comparing the whole content also excludes a byte-order mark at the front, which the exporter's header rules out. I keep this test separate from the size-limit test, because that one is about what happens to an existing file, and a failure should point clearly to one cause or the other.

The comment at the top of the file speaks of "both tests", which is no longer accurate once there are more. I reword it so that the description applies to the two tests about running out of room, and add a sentence on the hand-written bytes. No existing expectation changes, and the exporter needs no change, since the new checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the CSV export of booking lines against targets that run out of room and checks that a
- * short write comes back as a message, with an empty string meaning success. Both tests build the
- * same lines and derive the expected bytes from them. One writes to a device that stops at a byte
- * limit, the other to a real file under a file size limit.
+ * short write comes back as a message, with an empty string meaning success. The two tests for this
+ * build the same lines and derive the expected bytes from them. One writes to a device that stops
+ * at a byte limit, the other to a real file under a file size limit.
+ * The other tests compare the output with Windows-1252 bytes written out by hand, so that a wrong
+ * character code cannot hide in the expectation.
  */
 #include "DateiGroesseGrenze.h"
 #include "FailingDevice.h"
@@ -33,6 +35,19 @@
     return b;
 }
 
+// erwartet() converts with the exporter's own windows1252() and so cannot show a wrong code. The
+// bytes of these lines are written out by hand instead; "Č" has no Windows-1252 code.
+QStringList festeZeilen()
+{
+    return {QStringLiteral("1;;;Spende für Jugend €"), QStringLiteral("2;;;„Jugend“ – Český")};
+}
+
+QByteArray festeBytes()
+{
+    return QByteArray("1;;;Spende f\xFCr Jugend \x80\r\n"
+                      "2;;;\x84Jugend\x93 \x96 ?esk\xFD\r\n");
+}
+
 TEST(BuchungCsvExportTest, DeviceBreakingOffIsReportedAsFailure)
 {
     const QStringList z = zeilen();
@@ -51,6 +66,23 @@
     ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
     EXPECT_EQ(BuchungCsvExport::schreiben(z, ziel), QString());
     EXPECT_EQ(ziel.written(), ganz);
+}
+
+TEST(BuchungCsvExportTest, CharactersTakeTheirWindows1252Code)
+{
+    EXPECT_EQ(BuchungCsvExport::windows1252(QStringLiteral("äöüß")), QByteArray("\xE4\xF6\xFC\xDF"));
+    // These lie between 0x80 and 0x9F, where ISO 8859-1 differs.
+    EXPECT_EQ(BuchungCsvExport::windows1252(QStringLiteral("€„“–")), QByteArray("\x80\x84\x93\x96"));
+    // One "?" for each character without a code.
+    EXPECT_EQ(BuchungCsvExport::windows1252(QStringLiteral("aČbŁc")), QByteArray("a?b?c"));
+}
+
+TEST(BuchungCsvExportTest, DeviceReceivesFixedBytes)
+{
+    FailingDevice ziel(festeBytes().size());
+    ASSERT_TRUE(ziel.open(QIODevice::WriteOnly));
+    EXPECT_EQ(BuchungCsvExport::schreiben(festeZeilen(), ziel), QString());
+    EXPECT_EQ(ziel.written(), festeBytes());
 }
 
 TEST(BuchungCsvExportTest, FailedWriteLeavesExistingFileAndNoPartialFile)
@@ -90,4 +122,16 @@
     EXPECT_EQ(f.readAll(), erwartet(z));
 }
 
+TEST(BuchungCsvExportTest, NewFileHoldsFixedBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath("neu.csv");
+    EXPECT_EQ(BuchungCsvExport::schreiben(festeZeilen(), datei), QString());
+    QFile f(datei);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The whole content, so a byte-order mark at the front would show as well.
+    EXPECT_EQ(f.readAll(), festeBytes());
+}
+
 } // namespace
